While a large library is being measured for the first time, the quick-access list lays out its remaining rows in slices on the event loop. Every slice places all the rows again from the top before it reaches a new one, so the work repeated grows with each slice and uses up time meant for measuring. Asking for a row not yet reached does the same. Rows already laid out that still hold should be kept, with the layout continuing below them. A list hidden halfway should continue when shown again. Row positions and heights must not change.

The layout of this list is one loop in `placeRows`. It starts with `y = 0` and `row = 0`, writes the top of each row into `m_tops` and adds that row's height. Prompts whose heights are not known yet are measured as the loop meets them. Once it is past the rows in sight and past `needed`, it looks at the clock on every 64th such prompt and breaks off when `m_measuringShare` is used up.

The rest is left to `layOutMoreRows`, which the `m_moreRows` timer calls. To get more rows it sets `m_layoutStale` to true and calls `updateGeometries`. That flag says that nothing laid out so far can be trusted, which is not the case here: the rows are fine, there are just too few of them. Because `placeRows` always starts from the top, the pass begins at row 0 again.

The repeated part is cheap per row, since those heights are known, but it is not free. Each slice re-adds everything the earlier slices placed, so the total grows with the square of the number of slices. The clock also starts before the loop, so re-adding known rows comes out of the time meant for measuring. The further the layout has got, the less each slice adds.

Take a viewport 400 pixels high, scrolled to the top, 1000 prompts without headers, every row 50 pixels tall and a measuring share of zero. Rows 0 to 8 start at 400 or above and are always measured. Counting starts at row 9, the 64th counted row is row 72, and the pass stops there with 72 rows placed. The next slice today adds rows 0 to 71 again and stops at row 135; the one after that adds 135 rows again and stops at row 198. Fifteen such slices finish the list, and together they re-add 7695 rows in order to place 928.

With the new lines the second slice starts at row 72 with `y` at 3600, the last value in `m_tops`. Row 72 is the row asked for, so it is measured without being counted; counting starts at row 73 and the pass stops at row 136. The next slice stops at row 200. It still takes fifteen slices to place the remaining 928 rows, but none of them re-adds a row, and the tops are the same numbers as before.

`m_tops` already holds what a continuation needs: its last entry is where the next row starts, and its size gives that row's index. The one missing piece is the prompt index, because headers sit between the prompts. It is the row index minus the headers above it, which `headersAbove` derives from the two header rows. A list resumed below both headers therefore subtracts two, and one resumed exactly on the "ALL PROMPTS" header subtracts only the pinned one.

I move the loop into a file-local `RowPlacer` that always appends below what the list of tops contains. `placeRows` keeps its meaning of placing from the top: it cuts `m_tops` back to its first entry, which is always 0, and then runs the placer. The other obvious route is a start row as a further parameter of `placeRows`, but that changes the class declaration and what the function promises, for something that only `ensureLaidOut` needs.

The present code sizes `m_tops` for the whole model and shrinks it at the end. Doing that in each slice would fill the unused tail with zeros every time, which is again work over all the rows. The placer reserves the room and appends one end per row instead. This also means the last entry is the end of the content after every step, including when the loop breaks off.

The delicate part is deciding when the earlier rows still hold. `ensureLaidOut` continues only if the layout is not stale and the rows have the width a fresh pass would give them. That is so when the viewport is as wide as the rows, or when it is as wide as it was at the last layout and the scroll bar has not appeared yet. In the second case the rows were placed for the narrower width, so the continuation uses `m_laidOutWidth` and not the viewport's width.

There is a case that has to start over even though the early return above accepts the width. Where a style draws the scroll bar over the viewport, the bar is visible but the viewport stays wide. Today the next pass then gives the rows the full width, since the bar is no longer hidden. Checking `bar->isVisible()` keeps that: such a pass goes through `placeRows` once, and later slices continue from its result.

A change of the rows themselves is a matter for `m_layoutStale`. The model probably resets the view when the search or the library changes, and the early return already depends on that, because a finished layout that is not stale is never looked at again. Continuing under the same flag asks for no new guarantee.

`layOutMoreRows` now calls `ensureLaidOut(laidOutRows())`. The argument is the first row that is missing, so the early return does not apply and at least that row is placed, even with a share of zero. `updateGeometries` follows as before and passes the new height to the scroll bar. The comparison of the old `end` with the visible area stays where it is, so rows that appear in empty space are still drawn.

Dropping the stale flag there has one consequence. `ensureLaidOut` does nothing while the list is hidden, so a timer that fires then lays out nothing and is not started again. Until now the flag it left behind made `showEvent` start a new pass from the top. `showEvent` therefore needs a second branch: if the layout is not stale but rows are missing, it starts `m_moreRows`. Without it, a panel closed during the first measuring could reopen with a list that ends early.

A test should set the measuring share to zero on a library of several hundred prompts with some pinned, wait until the last row has a valid `visualRect`, and compare every rectangle with those of a list laid out in one pass with a generous share. That covers the prompt index on both sides of the headers. A second test should hide the list after its first pass, let the event loop run, show it again and wait for the last row. Asking for a row far below the laid-out ones should give the same rectangle as well.

@@ -17,6 +17,82 @@
 
 // Rows measured between two looks at the clock.
 constexpr int measuredBetweenChecks = 64;
+
+// How far a pass over the rows goes.
+struct PassLimits {
+    // It ends once the rows reach below this height of the content.
+    int stopBelow;
+    // Rows that start no lower than this are measured however long it takes,
+    int inSight;
+    // and so are the rows up to this one.
+    int needed;
+    // How long the pass may measure the others before it leaves them out.
+    std::chrono::nanoseconds measuringShare;
+};
+
+// One pass that places rows below those placed already. `tops` holds where each of these starts and,
+// last, where the next row would: it is never empty, and a pass from the top finds only the 0 of the
+// first row in it. Whether the rows placed before still hold is for the caller to know.
+class RowPlacer {
+public:
+    RowPlacer(const QuickAccessListModel& model, QuickAccessRowHeights& heights, int width, QList<int>& tops)
+        : m_model(model)
+        , m_heights(heights)
+        , m_tops(tops)
+        , m_pinnedHeader(model.headerRow(QuickAccessListModel::RowKind::PinnedHeader))
+        , m_allPromptsHeader(model.headerRow(QuickAccessListModel::RowKind::AllPromptsHeader)) {
+        const QuickAccessViewModel& viewModel = model.viewModel();
+        const int textWidth = heights.metrics().textWidth(width);
+        heights.beginPass(viewModel.generation(), viewModel.libraryPrompts().size(), textWidth);
+    }
+
+    // Places rows as far as the limits let it; returns where the last row placed ends.
+    int place(const PassLimits& limits) {
+        const QList<PromptPtr>& prompts = m_model.viewModel().libraryPrompts();
+        const QList<int>& positions = m_model.viewModel().positions();
+        const QuickAccessRowMetrics& metrics = m_heights.metrics();
+        const int rows = m_model.rowCount();
+        m_clock.start();
+        m_tops.reserve(rows + 1);
+        int y = m_tops.last();
+        int row = int(m_tops.size()) - 1;
+        // The prompts' rows come in their order, the headers between them.
+        int promptIndex = row - headersAbove(row);
+        for (; row < rows && y <= limits.stopBelow; ++row) {
+            if (row == m_pinnedHeader || row == m_allPromptsHeader) {
+                y += metrics.headerHeight(row == m_pinnedHeader);
+            } else {
+                const int position = positions.at(promptIndex);
+                const bool mayWait = y > limits.inSight && row > limits.needed;
+                if (mayWait && !m_heights.isKnown(position) && isShareUsedUp(limits.measuringShare))
+                    break;
+                y += m_heights.promptRowHeight(*prompts.at(position), position);
+                ++promptIndex;
+            }
+            m_tops.append(y);
+        }
+        return y;
+    }
+
+private:
+    int headersAbove(int row) const {
+        const auto isAbove = [row](int header) { return header >= 0 && header < row; };
+        return int(isAbove(m_pinnedHeader)) + int(isAbove(m_allPromptsHeader));
+    }
+
+    // Asked before each row that may wait is measured; looks at the clock only now and then.
+    bool isShareUsedUp(std::chrono::nanoseconds share) {
+        return ++m_measured % measuredBetweenChecks == 0 && m_clock.nsecsElapsed() > share.count();
+    }
+
+    const QuickAccessListModel& m_model;
+    QuickAccessRowHeights& m_heights;
+    QList<int>& m_tops;
+    const int m_pinnedHeader; // -1 while it is not shown, as the other
+    const int m_allPromptsHeader;
+    QElapsedTimer m_clock;
+    int m_measured = 0;
+};
 
 } // namespace
 
@@ -37,39 +113,10 @@
 }
 
 int QuickAccessRowsView::placeRows(int width, int stopBelow, int needed) const {
-    const QuickAccessViewModel& viewModel = m_model.viewModel();
-    const QList<PromptPtr>& prompts = viewModel.libraryPrompts();
-    const QList<int>& positions = viewModel.positions();
-    const QuickAccessRowMetrics& metrics = m_heights.metrics();
-    m_heights.beginPass(viewModel.generation(), prompts.size(), metrics.textWidth(width));
-    // The prompts' rows come in their order, the headers between them.
-    const int pinnedHeader = m_model.headerRow(QuickAccessListModel::RowKind::PinnedHeader);
-    const int allPromptsHeader = m_model.headerRow(QuickAccessListModel::RowKind::AllPromptsHeader);
-    const int rows = m_model.rowCount();
+    // Only the start of the first row is kept, which is always 0.
+    m_tops.resize(1);
     const int inSight = verticalOffset() + viewport()->height();
-    QElapsedTimer clock;
-    clock.start();
-    int measured = 0;
-    m_tops.resize(rows + 1);
-    int y = 0;
-    int row = 0;
-    for (int promptIndex = 0; row < rows && y <= stopBelow; ++row) {
-        if (row == pinnedHeader || row == allPromptsHeader) {
-            m_tops[row] = y;
-            y += metrics.headerHeight(row == pinnedHeader);
-            continue;
-        }
-        const int position = positions.at(promptIndex);
-        if (!m_heights.isKnown(position) && y > inSight && row > needed && ++measured % measuredBetweenChecks == 0 &&
-            clock.nsecsElapsed() > std::chrono::nanoseconds(m_measuringShare).count())
-            break;
-        m_tops[row] = y;
-        y += m_heights.promptRowHeight(*prompts.at(position), position);
-        ++promptIndex;
-    }
-    m_tops.resize(row + 1);
-    m_tops[row] = y;
-    return y;
+    return RowPlacer(m_model, m_heights, width, m_tops).place({stopBelow, inSight, needed, m_measuringShare});
 }
 
 void QuickAccessRowsView::ensureLaidOut(int needed) const {
@@ -80,14 +127,25 @@
     if (!m_layoutStale && (width == m_laidOutWidth || width == m_laidOutViewportWidth) &&
         (needed < laidOutRows() || laidOutRows() == m_model.rowCount()))
         return;
-    // Rows that overflow the list bring its scroll bar, which takes its width from them: they are laid
-    // out for the width they keep at once, not measured for the one they lose first.
+    const QScrollBar* bar = verticalScrollBar();
+    // Rows laid out for the width they have now, or will have once the scroll bar has come, hold: only
+    // rows below them are wanted. With a scroll bar that came and took no width, they start over.
+    const bool rowsHold = !m_layoutStale && (width == m_laidOutWidth ||
+                                             (width == m_laidOutViewportWidth && !bar->isVisible()));
     int rowWidth = width;
-    const QScrollBar* bar = verticalScrollBar();
-    if (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && !bar->isVisible() &&
-        placeRows(width, viewport()->height(), 0) > viewport()->height())
-        rowWidth = width - bar->sizeHint().width();
-    placeRows(rowWidth, std::numeric_limits<int>::max(), needed);
+    if (rowsHold) {
+        rowWidth = m_laidOutWidth;
+        const int inSight = verticalOffset() + viewport()->height();
+        RowPlacer(m_model, m_heights, rowWidth, m_tops)
+            .place({std::numeric_limits<int>::max(), inSight, needed, m_measuringShare});
+    } else {
+        // Rows that overflow the list bring its scroll bar, which takes its width from them: they are
+        // laid out for the width they keep at once, not measured for the one they lose first.
+        if (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && !bar->isVisible() &&
+            placeRows(width, viewport()->height(), 0) > viewport()->height())
+            rowWidth = width - bar->sizeHint().width();
+        placeRows(rowWidth, std::numeric_limits<int>::max(), needed);
+    }
     m_laidOutWidth = rowWidth;
     m_laidOutViewportWidth = width;
     m_layoutStale = false;
@@ -99,7 +157,7 @@
 void QuickAccessRowsView::layOutMoreRows() {
     const int end = m_tops.last();
     if (laidOutRows() < m_model.rowCount())
-        m_layoutStale = true;
+        ensureLaidOut(laidOutRows()); // the first row left out, and those its share allows
     updateGeometries();
     // Rows that come where the list showed none yet are drawn.
     if (end < verticalOffset() + viewport()->height())
@@ -238,6 +296,8 @@
     QAbstractItemView::showEvent(event);
     if (m_layoutStale)
         doItemsLayout();
+    else if (laidOutRows() < m_model.rowCount())
+        m_moreRows.start(); // a slice that came due while the list was hidden laid out nothing
 }
 
 void QuickAccessRowsView::changeEvent(QEvent* event) {
